The tests for profiles with mistyped members and for refused profiles each walk a table of cases inside one test. When one case fails its first assertion, the cases after it are not checked, so a single run can hide further breakage. The mistyped cases also have no name, and the blank one identifies itself only by printing whitespace. I want each case in these two tables to run and be reported as its own test, under a readable name that can be used in a filter. The existing inputs and expectations stay as they are, but the names of these two tests will change.

Two tests here, MistypedMembersAreReplaced and RefusalsLeaveTheProfileAlone, hold a local array of cases and loop over it. GoogleTest sees each as a single test, however many rows the array has. What interests a reader is the row, because each row covers a different kind of damaged profile.

The real trouble is the fatal assertion inside each loop. ASSERT_TRUE(document.ok()) and ASSERT_FALSE(result.ok()) return from the enclosing function on failure. That function is the whole test and not just one pass of the loop, so the first row that trips the assertion also cancels the rows after it.

Take the mistyped table and suppose that preset_claude_profile_document starts refusing a string in customApiKeyResponses. The first row, with the value "yes", fails at ASSERT_TRUE and the function returns. The row with the mistyped lists and the blank row are not reached, and the output does not say so. Someone fixing the first row then finds out about the others only on the next run.

The refusal table behaves the same way. If the text "{oops" were accepted by mistake, the run would stop before the array "[1]" and the invalid UTF-8 text are tried. Those are separate reasons for refusing a profile, and I would want all three verdicts at once, because losing the user's file is the costly outcome here.

Turning the ASSERT into an EXPECT is not a way out. The line after it in the mistyped loop dereferences the document, and value() calls std::get on the variant, which throws when the result holds an Error. In the refusal loop, error_message() has the same problem when the call succeeded. The fatal assertion is right for one case, and it only has the wrong reach when several cases share a function.

I could also move each loop body into a helper function and call it per row. A fatal failure would then end only that call, and the later rows would still run. But the rows would stay hidden behind one test name, so I still could not run just one of them, and the report would still count three cases as one.

Value-parameterized tests solve both problems with what GoogleTest already offers. Each row becomes a parameter, TEST_P holds the body for one case, and a fatal assertion ends only that case. The rows can stay in their present order with their present inputs and expectations. I return them from two small functions, mistyped_cases and refusal_cases, which ValuesIn reads.

By default GoogleTest numbers the parameters, which would give names ending in /0 and /1. The test support code has case_name, which turns a label into a valid test name. I wrap it in one template, case_test_name, that takes a TestParamInfo for either case type. "not json" becomes not_json and "not utf8" becomes not_utf8. The support header is probably among the includes already, because this file belongs to the tests that it serves, but I have to check that before relying on it.

The mistyped cases have no label today, so they need one. At present the text itself is streamed into the failure message, which is readable for the first two rows. For the row " \n\t" it prints a space, a line break and a tab, which looks like an empty message. With the label "blank text" that case becomes Cases/ClaudeProfileMistypedTest.MembersAreReplaced/blank_text. I still stream the text, since it helps with the JSON rows. Labels have to stay distinct within a table after case_name has processed them, because GoogleTest rejects duplicate parameter names, and the six labels satisfy that.

One namespace detail matters. case_name lives in tolvane::testing, and the tests sit inside namespace tolvane. There, an unqualified testing:: finds the project's namespace before GoogleTest's. So I write ::testing::TestWithParam, ::testing::ValuesIn and ::testing::TestParamInfo with the leading colons, and I spell out tolvane::testing::case_name. Otherwise the compiler would complain about a missing TestWithParam in a way that is puzzling to read.

GoogleTest also prints the parameter itself in the test list and next to a failure. For a plain struct it falls back to a dump of the object's bytes, which for strings includes pointers that mean nothing to a reader. A friend PrintTo in each case type prints the label instead. That needs <ostream>, and returning the rows as a std::vector needs <vector>.

Order of initialization deserves a look, because parameters are built outside any test body. GoogleTest calls the generator when it registers the parameterized tests, and the rows do not touch kKeys, which is used only in the test bodies. The expected JSON in the mistyped rows is parsed at that earlier moment. Json::parse throws on bad input, so a typo in one of those literals would stop the whole binary instead of failing one test. The three literals are the ones in use today, so I accept that in exchange for keeping the expectation next to its input.

The refusal body needs care when it leaves the loop. Each pass creates its own TempDir today, and each parameterized case will do so too, so the files stay apart. The replacement of PROFILE remains in the body: for "not json" the expected start "PROFILE 解析失败: " becomes the real path followed by the same words, while the message for the array contains no PROFILE and is compared unchanged. SCOPED_TRACE can go, because the label is now part of the test name. The checks for the ending and for the untouched file content stay as they are.

These tests should go on pinning exactly what they pin now: the approved and rejected lists for each mistyped input, and the refusal message plus the unchanged bytes for each refused one. What differs is the names. A filter such as ClaudeProfile.* no longer selects these six cases, since their full names begin with Cases/, whereas *ClaudeProfile* does. If a script or build file selects tests by the narrower pattern, it has to be widened, and that still needs checking. To verify the result, I would list the tests and confirm that three named cases appear under each of the two suites.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "agents/claude_cli_profile.hpp"
 #include "common/json_writer.hpp"
@@ -19,6 +21,14 @@
 // The expectations below spell these out: "quillet" is the primary key, and "quillet" and
 // "quillet-haven" are the approved ones.
 const ClaudeProfileKeys kKeys = default_claude_profile_keys();
+
+// Names a parameterized case after its label, so that a failing one can be read off the report
+// and run alone with a filter. GoogleTest's own namespace needs the leading "::" in this file,
+// since "testing" alone finds tolvane::testing.
+template <class Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  return tolvane::testing::case_name(info.param.label);
+}
 
 TEST(ClaudeProfile, KeyTailCountsCharacters) {
   EXPECT_EQ(key_tail_20("quillet"), "quillet");
@@ -112,54 +122,79 @@
 // A member of the wrong type is replaced by its default and not converted: "approved":"quillet"
 // becomes the two-key list. The repair goes no higher than needed, so "extra" survives beside it.
 // Text of blanks alone counts as an empty profile, not as a parse error.
-TEST(ClaudeProfile, MistypedMembersAreReplaced) {
-  const struct {
-    std::string text;
-    Json responses;
-  } cases[] = {
-      {R"({"customApiKeyResponses":"yes"})",
+struct MistypedCase {
+  std::string label;
+  std::string text;
+  Json responses;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const MistypedCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<MistypedCase> mistyped_cases() {
+  return {
+      {"responses not an object", R"({"customApiKeyResponses":"yes"})",
        Json::parse(R"({"approved":["quillet","quillet-haven"],"rejected":[]})")},
-      {R"({"customApiKeyResponses":{"approved":"quillet","rejected":{},"extra":1}})",
+      {"lists of the wrong type",
+       R"({"customApiKeyResponses":{"approved":"quillet","rejected":{},"extra":1}})",
        Json::parse(R"({"approved":["quillet","quillet-haven"],"rejected":[],"extra":1})")},
-      {" \n\t", Json::parse(R"({"approved":["quillet","quillet-haven"],"rejected":[]})")},
+      {"blank text", " \n\t",
+       Json::parse(R"({"approved":["quillet","quillet-haven"],"rejected":[]})")},
   };
-  for (const auto& c : cases) {
-    // Works on the text alone, so these cases need no file on disk.
-    auto document = preset_claude_profile_document(c.text, "/p/.claude.json", kKeys);
-    ASSERT_TRUE(document.ok()) << c.text;
-    EXPECT_EQ((*document)["customApiKeyResponses"], c.responses) << c.text;
-  }
-}
+}
+
+class ClaudeProfileMistypedTest : public ::testing::TestWithParam<MistypedCase> {};
+
+// Works on the text alone, so these cases need no file on disk.
+TEST_P(ClaudeProfileMistypedTest, MembersAreReplaced) {
+  const MistypedCase& c = GetParam();
+  auto document = preset_claude_profile_document(c.text, "/p/.claude.json", kKeys);
+  ASSERT_TRUE(document.ok()) << c.text;
+  EXPECT_EQ((*document)["customApiKeyResponses"], c.responses) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaudeProfileMistypedTest, ::testing::ValuesIn(mistyped_cases()),
+                         case_test_name<MistypedCase>);
 
 // Unlike a mistyped member, a document that cannot be read as an object is refused, since
 // rewriting it would lose whatever the user had there. Invalid UTF-8 is reported as a read
 // failure, ahead of any parsing.
-TEST(ClaudeProfile, RefusalsLeaveTheProfileAlone) {
-  const struct {
-    std::string label;
-    std::string text;
-    std::string message_start;
-  } cases[] = {
+struct RefusalCase {
+  std::string label;
+  std::string text;
+  std::string message_start;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {"not json", "{oops", "PROFILE 解析失败: "},
       {"array", "[1]", "claude.json 顶层不是对象（已保留原文件）"},
       {"not utf8", "{\"a\":\"\xff\"}", "读取 PROFILE 失败: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir("tolvane-claude-profile");
-    const fs::path profile = dir.write_file(".claude.json", c.text);
-    auto result = preset_claude_cli_profile(profile, dir / "data", kKeys);
-    ASSERT_FALSE(result.ok());
-    std::string start = c.message_start;
-    // The folder's path is known only at run time, so the table holds the word PROFILE (7
-    // characters) in its place. The array message names no path and stays as it is.
-    if (auto at = start.find("PROFILE"); at != std::string::npos) start.replace(at, 7, profile.string());
-    EXPECT_TRUE(result.error_message().starts_with(start)) << result.error_message();
-    EXPECT_TRUE(result.error_message().ends_with("（已保留原文件）")) << result.error_message();
-    // The file must still hold the same bytes after the refusal.
-    EXPECT_EQ(read_file_text(profile), c.text);
-  }
-}
+}
+
+class ClaudeProfileRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ClaudeProfileRefusalTest, LeavesTheProfileAlone) {
+  const RefusalCase& c = GetParam();
+  TempDir dir("tolvane-claude-profile");
+  const fs::path profile = dir.write_file(".claude.json", c.text);
+  auto result = preset_claude_cli_profile(profile, dir / "data", kKeys);
+  ASSERT_FALSE(result.ok());
+  std::string start = c.message_start;
+  // The folder's path is known only at run time, so the table holds the word PROFILE (7
+  // characters) in its place. The array message names no path and stays as it is.
+  if (auto at = start.find("PROFILE"); at != std::string::npos) start.replace(at, 7, profile.string());
+  EXPECT_TRUE(result.error_message().starts_with(start)) << result.error_message();
+  EXPECT_TRUE(result.error_message().ends_with("（已保留原文件）")) << result.error_message();
+  // The file must still hold the same bytes after the refusal.
+  EXPECT_EQ(read_file_text(profile), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaudeProfileRefusalTest, ::testing::ValuesIn(refusal_cases()),
+                         case_test_name<RefusalCase>);
 
 // The profile's parent is a regular file, so creating the folder fails whatever the rights, and
 // the error must name that step.
